The comment above the `report_daily` fallback test promises that an English vault reads the copy under the legacy folder names only when its own insights folder has no report. The one test there stores just a legacy report, so a tool that preferred the legacy copy would pass too.

Please cover the rest of that promise: the English report is answered when both exist, even as an empty object, and nothing from the legacy copy is mixed in. Also cover the usual no-report refusal when neither folder has a report, or when only a cut-off legacy one exists.

The comment above the fallback test states an order: the English insights folder first, and the copy under the legacy folder names only when the first has no report. The test below it writes one report, the legacy one for 2025-03-01 with the headline "旧目录", and expects that headline back with the date. That proves the legacy folder is reachable from an English vault. It says nothing about the word "only", which is what matters to someone whose vault still holds older copies.

The gap is easy to show with that input. With just the legacy file stored, a tool that looks in the English folder first answers `{"date": "2025-03-01", "headline": "旧目录"}`, and so does a tool that looks in the legacy folder first. The test cannot tell them apart. If the lookup order were ever reversed, a user with a current report and a stale copy would get the stale one, and this test would still pass.

The case that separates the two orders needs both files for the same day. I store "新目录" in the English folder and "旧目录" in the legacy one, and expect `{"date": "2025-03-01", "headline": "新目录"}`. I also give the legacy copy a `stats` member that the English report lacks. An answer that merged the two files would then carry `stats`, and the comparison of the whole payload would fail. So the one expectation settles both which file wins and that the other contributes nothing.

An empty object deserves its own day. The English folder holds `{}` for 2025-03-03 while the legacy folder has a headline for it. The tool probably treats an empty object as a report with no members, so the expected answer is the date alone. This is the input on which a careless emptiness check would slip through to the legacy file. I keep it in the same test because it is the same rule applied to the smallest possible report.

The other end of the rule is a day that neither folder can answer. The comment on `noReport` says there is one message for every day without a usable report, and lists a missing file and a cut-off object among the causes. I take 2025-03-04 with no file at all, and 2025-03-06 with a legacy file that stops after `{"headline": `. Both should give the refusal with their own date in it. A legacy report for 2025-03-01 lies beside them, so the test also shows that a neighbouring day's file is not picked up instead.

For the refusals I check the result object itself, not just the text: `isError` must be true, and `toolText` must equal `noReport(date)`. `toolPayload` is the wrong helper there, because it fails the test when the result is an error. `ServerSession::call` would return the text of a failed call, but it returns the payload of a successful one through the same value, so it would not state as plainly that the call has to fail.

Three tests now need the same vault, the same empty index and the same way of asking, so a small fixture is worth having. I considered putting these cases into `ReportDaily`, but that suite runs on both layouts, and the rule concerns an English vault that still has files under the legacy names. What a legacy vault does with a stray English folder is not stated here, so I leave it alone. The fixture starts a server for every call, after the test has written its files, which preserves the present order of index and report first and server second. The cost is an extra process for the second call in a test, which is acceptable for so few calls.

The path is the other thing that would be repeated. `reportPath` builds `daily_reports/<date>.json` from the layout's insights folder, while the fallback test spells out the whole legacy path by hand. I move the common part into one helper that takes the insights folder, and give the legacy folder a named constant. `reportPath` then yields the same string as before for any date, and the legacy path for 2025-03-01 is also unchanged character for character. A typo in a hand-written path would be harmful in the new cases, because a misplaced legacy file makes "the English one wins" pass for the wrong reason.

The existing case keeps its suite name, test name and expectation, so a filter on it still works. Two comments need to follow: the opening one should mention the folder order, and the one on `kDay` speaks of a single legacy-folder test that asks for that date. All of the expectations rest on behaviour that the present comments describe, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // report_daily through the binary on both layouts: the thirteen members passed
-// through, the date shape check and the one no-report message.
+// through, the date shape check, the one no-report message, and which of its two
+// possible folders an English vault answers from.
 #include <gtest/gtest.h>
 
 #include "e2e/tool_fixture.hpp"
@@ -7,12 +8,17 @@
 namespace qs::test {
 namespace {
 
-// The day of the first stored report, and the date the legacy-folder test asks for too.
+// The insights folder under the legacy folder names, which an English vault may still hold.
+const char* const kLegacyInsights = "01-情景记忆/00-时间流/insights";
+// The day of the first stored report, and a date the legacy-folder tests ask for too.
 const char* const kDay = "2025-03-01";
 
 // The one message for every day without a usable report: no file, an impossible day, an array, a
 // cut-off object, an empty file or trailing text.
 std::string noReport(const std::string& date) { return "❌ " + date + " 没有日报。日报由 Mac App 生成,不是每天都有。"; }
+
+// A report lies at daily_reports/<date>.json under an insights folder.
+std::string reportIn(const std::string& insights, const std::string& date) { return insights + "/daily_reports/" + date + ".json"; }
 
 // Every member the tool passes on, with nested values of several kinds.
 const Json kThirteen = {
@@ -27,8 +33,7 @@
 protected:
     // Each test starts from an empty index; the reports are separate files, one per day.
     void SetUp() override { vault.dashboard(Json::array()); }
-    // A report lies at daily_reports/<date>.json under the layout's insights folder.
-    std::string reportPath(const std::string& date) const { return vault.insightsDir() + "/daily_reports/" + date + ".json"; }
+    std::string reportPath(const std::string& date) const { return reportIn(vault.insightsDir(), date); }
     Json report(const std::string& date) { return payload("report_daily", {{"date", date}}); }
 };
 
@@ -74,13 +79,45 @@
 
 // Only when the English insights folder has no report does the tool read the copy under the legacy
 // folder names.
-TEST(ReportDailyFallback, AnEnglishVaultReadsALegacyReportWhenOnlyThatExists) {
-    TempVault vault(Layout::english);
-    vault.dashboard(Json::array());
-    vault.writeJson("01-情景记忆/00-时间流/insights/daily_reports/2025-03-01.json", {{"headline", "旧目录"}});
-    ServerSession server(vault.path());
-    // The server is started directly on the vault path, since this test has no layout parameter.
-    EXPECT_EQ(toolPayload(server.callTool("report_daily", {{"date", kDay}})), (Json{{"date", kDay}, {"headline", "旧目录"}}));
+class ReportDailyFallback : public ::testing::Test {
+protected:
+    void SetUp() override { vault.dashboard(Json::array()); }
+    std::string englishPath(const std::string& date) const { return reportIn(vault.insightsDir(), date); }
+    std::string legacyPath(const std::string& date) const { return reportIn(kLegacyInsights, date); }
+    // The server is started directly on the vault path, since these tests have no layout parameter.
+    // Every call gets its own, started after the test has written its reports.
+    Json resultFor(const std::string& date) {
+        ServerSession server(vault.path());
+        return server.callTool("report_daily", {{"date", date}});
+    }
+    TempVault vault{Layout::english};
+};
+
+TEST_F(ReportDailyFallback, AnEnglishVaultReadsALegacyReportWhenOnlyThatExists) {
+    vault.writeJson(legacyPath(kDay), {{"headline", "旧目录"}});
+    EXPECT_EQ(toolPayload(resultFor(kDay)), (Json{{"date", kDay}, {"headline", "旧目录"}}));
+}
+
+TEST_F(ReportDailyFallback, TheEnglishReportWinsWhenBothExist) {
+    // The legacy copy does not fill gaps either: its stats stay out of the answer.
+    vault.writeJson(englishPath(kDay), {{"headline", "新目录"}});
+    vault.writeJson(legacyPath(kDay), {{"headline", "旧目录"}, {"stats", {{"entries", 12}}}});
+    // An empty object is a report as well, so it hides the legacy copy too.
+    vault.write(englishPath("2025-03-03"), "{}");
+    vault.writeJson(legacyPath("2025-03-03"), {{"headline", "旧目录"}});
+    EXPECT_EQ(toolPayload(resultFor(kDay)), (Json{{"date", kDay}, {"headline", "新目录"}}));
+    EXPECT_EQ(toolPayload(resultFor("2025-03-03")), (Json{{"date", "2025-03-03"}}));
+}
+
+TEST_F(ReportDailyFallback, RefusesWhenNeitherFolderHasAUsableReport) {
+    // One day has no file in either folder, the other only a cut-off legacy one.
+    vault.writeJson(legacyPath(kDay), {{"headline", "旧目录"}});
+    vault.write(legacyPath("2025-03-06"), "{\"headline\": ");
+    for (const std::string date : {"2025-03-04", "2025-03-06"}) {
+        const Json result = resultFor(date);
+        EXPECT_TRUE(result.value("isError", false)) << date;
+        EXPECT_EQ(toolText(result), noReport(date));
+    }
 }
 
 }  // namespace
